A LIKE pattern that looks for plain ASCII letters anywhere in a text, such as `%mar%`, has no quick route when the text holds a character beyond ASCII. Such a text is decomposed as a whole and split into characters before matching starts, even if the letters stand in it as they are. Patterns of the form `abc%` already have a shortcut. Please give the search-anywhere form a shortcut as well, so that a hit on plain letters in an accented text is settled without that preparation. Match results must stay exactly as they are.

The constructor recognises one pattern shape as special: ASCII literals followed by a single closing '%', for which it stores the number of letters in `prefix_`. A pattern with a '%' in front as well, such as `%mar%`, fails the `all_of` test, because its first token is an `AnyRun` and not a `Literal`. So `prefix_` stays at `kNoPrefix`, and the pattern gets no special treatment. Yet this is the natural shape for a search anywhere in a text, and `matches` is called from an SQLite function, so it probably runs once for each row that a query examines.

The cost lies in the last part of `matches`. There the text is expanded into an `Elems` buffer, and a `std::vector` of unit starts is filled, before any comparison with the pattern takes place. For the pattern `%mar%` and the text "Café del Mar", the present code turns 13 UTF-8 bytes into 13 elements, because "é" becomes "e" plus an accent. It then records where each of the 12 characters begins, and only after that does it find the three letters at the end. The answer is a match, but the letters "Mar" were in the bytes from the start.

UTF-8 makes a direct look safe. An ASCII byte is always a character of its own and never part of a longer sequence, so consecutive ASCII bytes that equal the letters after `asciiLower` are consecutive base characters. The only thing that can spoil such a hit is an accent after the last letter, since it would join that letter and make it a different character. I therefore accept a hit only if the text ends after the letters or the next byte is ASCII too. In the example, `inner_` is 3, the letters are found at byte offset 10, the offset after them is 13, which is the length of the text, and `matches` returns true without building either buffer.

The direct look can only say yes. A miss proves nothing, because a character beyond ASCII may fold to an ASCII letter: U+212A KELVIN SIGN becomes "k", so `%ok%` has to match an "o" followed by that sign. A hit followed by a byte of 0x80 or above is also open, because that byte may begin an accent or an ordinary letter such as "ř". In both situations `holdsLetters` returns false and the existing expansion decides as it does today. The price is one extra pass over the bytes of an accented text that does not match, which is small beside the expansion that follows.

I considered a helper that also returns a firm no and runs ahead of everything else. That would need a third result for the undecided texts. It would also bring little, because the branch that closes just above the expansion probably settles all-ASCII texts without these buffers already. Placing the check directly before the expansion keeps it to the texts that would otherwise pay for it.

The constructor needs care with short patterns. For `%` alone there is one token, `first` is 0 and `prefix_` becomes 0, as now. For `%%` there are two tokens, so `first` stays 0, the `all_of` test fails on the leading `AnyRun`, and neither form applies. Only with more than two tokens can the opening '%' be set aside, so `inner_` is at least 1 whenever it is set, and 0 can safely mean that the pattern has another form. A doubled '%' at either end simply keeps the general route.

The answers of the LIKE do not change, and the comparison of two texts is not involved. The order version that files record for their indexes therefore has no reason to rise.

Tests should pin the borderline cases rather than the speed. `%mar%` has to match "Café del Mar", and `%ok%` has to match "o" plus U+212A. `%cafe%` must not match "Café" in either spelling. In the decomposed one the four letters do stand in the bytes, but the next byte is 0xCC, so the check declines and the full comparison rejects the accented "e". `%dvo%` against "Dvořák" covers the opposite outcome of the same rule, where the byte after the letters begins a new base character and the text does match.

@@ -315,11 +315,16 @@
       canonicalOrder(elems_.data(), r.high.begin, r.high.end);
     }
     // "abc%": ASCII letters, then one '%' at the end (the quick search's form).
+    // "%abc%": the same with one '%' in front as well (a search anywhere in
+    // the text); it needs at least one letter, so "%%" is not of this form.
     if (ascii_ && !tokens_.empty() && tokens_.back().kind == TokenKind::AnyRun) {
-      const std::size_t letters = tokens_.size() - 1;
-      const bool plain = std::all_of(tokens_.begin(), tokens_.begin() + letters,
+      const std::size_t first = tokens_.size() > 2 && tokens_.front().kind == TokenKind::AnyRun ? 1 : 0;
+      const std::size_t letters = tokens_.size() - 1 - first;
+      const auto begin = tokens_.begin() + first;
+      const bool plain = std::all_of(begin, begin + letters,
                                      [](const Token& t) { return t.kind == TokenKind::Literal; });
-      if (plain) prefix_ = letters;
+      if (plain && first == 0) prefix_ = letters;
+      else if (plain) inner_ = letters;
     }
   }
 
@@ -345,6 +350,9 @@
         return inList(tok, &unit, 1);
       });
     }
+    // "%abc%" in a text that is not all ASCII: letters that stand there as
+    // plain bytes settle it; without them the whole way below decides.
+    if (inner_ != 0 && holdsLetters(t, n)) return true;
     Elems text;
     expand(t, t + n, text);
     std::vector<std::uint32_t> unitStart;  // each unit: a base with the accents after it
@@ -401,6 +409,23 @@
                        static_cast<std::uint32_t>(ranges_.size())});
   }
 
+  // Whether the letters of a "%abc%" pattern stand in the text as plain ASCII
+  // bytes, with nothing after them that could be an accent on the last one.
+  // An ASCII byte is always a character of its own, so a yes is sure. A no is
+  // not: a character beyond ASCII may fold to an ASCII letter (U+212A KELVIN
+  // SIGN ends as "k"), and one after the letters may be a base character.
+  bool holdsLetters(const unsigned char* t, std::size_t n) const {
+    const Token* letters = tokens_.data() + 1;  // after the opening '%'
+    for (std::size_t at = 0; at + inner_ <= n; ++at) {
+      std::size_t i = 0;
+      while (i < inner_ && elems_[letters[i].begin].cp == asciiLower(t[at + i])) ++i;
+      if (i < inner_) continue;
+      const std::size_t after = at + inner_;
+      if (after == n || !(t[after] & 0x80)) return true;
+    }
+    return false;
+  }
+
   bool inList(const Token& tok, const Elem* unit, std::size_t n) const {
     bool found = false;
     for (std::uint32_t r = tok.begin; r < tok.end && !found; ++r) {
@@ -418,6 +443,7 @@
   bool ascii_ = false;
   bool valid_ = true;
   std::size_t prefix_ = kNoPrefix;  // letters before the closing '%' of an "abc%" pattern
+  std::size_t inner_ = 0;  // letters between the two '%' of a "%abc%" pattern, 0 for any other form
 };
 
 }  // namespace
